When a connection ends while the client is still sending its request, for example after the answer to a request with a chunked body, the server closes the socket with bytes still unread. TCP may then reset the connection, and the client can lose the answer that explains what happened. The server should keep accepting and discarding the leftover input for a short, bounded time after its answer, so the client can read it. Connections whose last request was read whole should close as they do today, and a shutdown should not have to wait for this.

At its end, `serve` calls `shutdown_send` on the socket and then `transport.close()` straight away. That is fine when the request has been consumed. If received bytes are still unread in the kernel, though, common TCP stacks answer the close with a reset instead of an orderly end. Bytes arriving after the close have the same effect. A client that receives the reset may discard response data it has buffered but not yet read, so it reports "connection reset by peer" instead of the status it was sent.

The server gets into this state by design. `BoundedRequestParser::LeavesBodyUnread` is true for a chunked request, whose body is deliberately never read: the answer goes out and the connection closes. A request rejected partway, because its head or body exceeds a limit, probably ends the same way, since reading stops while the client is still writing.

The remedy is to finish the sending side first, which `shutdown_send` already does, and then read and discard input until the client closes its side. I want this only where input may be left. Draining on every close would be simpler, but a client that is slow to close after an ordinary last answer would then hold its connection slot longer for no benefit. So `HttpSession` gets an `inputLeft` flag. It becomes true once `BeginRequest` accepts a request, and takes the value of `bodyUnread` once the parser releases the message. Any exit between those two points leaves it true, which is right, because the request was not read to its end.

The discarding belongs in `serve`, after `converse` has returned, and not next to each place that writes an answer. By then the locals of `converse` are gone, including whatever it held for the request head, so the wait keeps only a small buffer of its own. `dropInput` reads from the TCP stream directly, even under TLS. The bytes are thrown away, so nothing needs decrypting, and one function serves both kinds of connection.

The wait has to be bounded. `dropInput` computes one deadline from `kDropInputWait`, one second, and does not renew it per read, so a trickling client gains nothing. The stream's timer covers a silent client. I also compare the clock in the loop condition, because a client that never pauses could have every read complete before the timer gets its turn. The cost is that such a connection may hold its slot for up to about a second more.

Shutdown needs care. A connection that ends on a rejected request may still be registered as busy, and `Shutdown` waits for busy connections. Calling `EndRequest` before the wait should mark it idle, so a shutdown that starts meanwhile closes it and the pending read fails. `EndRequest` is documented to return false once shutting down, and in that case the drain is skipped. For a chunked request that was answered, it has probably been called once already; a second call should be harmless, but that is worth checking in its body. The `is_open` check skips sockets that a timeout has already closed.

Take a POST with `Transfer-Encoding: chunked` whose client keeps sending chunks. Today the answer is written, the sending side is shut down, and the close follows at once with chunks unread, so a reset is likely. With the flag, `bodyUnread` is true, `inputLeft` stays true, and the chunks are discarded until the client closes or the second is over. For a plain GET with `Connection: close`, `bodyUnread` is false, so `inputLeft` is false and the close follows `shutdown_send` directly, as now.

A test should send a chunked request with a large body, keep writing while the answer is produced, and only then read: the full answer followed by end of stream, with no reset. A second should leave the client socket open and silent, and check that the server lets go after roughly a second. A third should start a shutdown during the wait and expect it to finish promptly with `Done`.

@@ -45,6 +45,9 @@
   // applies to the connections that come after, never to this one.
   std::shared_ptr<asio::ssl::context> tlsContext;
   std::optional<TlsStream> tls;
+  // The request last begun was not read to its end, so the client may still
+  // be sending it. Touched only by the session's coroutine.
+  bool inputLeft = false;
 };
 
 void CloseHttpSession(const std::shared_ptr<HttpSession>& session) {
@@ -223,6 +226,28 @@
   }
 }
 
+// How long a connection that ends with request bytes unread goes on taking
+// them, in all, after its last answer.
+constexpr auto kDropInputWait = std::chrono::seconds(1);
+
+// Takes and drops what the client still sends once its answer is out. A
+// socket closed with bytes unread resets the connection, and the reset can
+// destroy the answer before the client has read it. Ends when the client
+// closes its side, or else after kDropInputWait. Reads below TLS: nobody
+// looks at these bytes, so nothing needs to decrypt them.
+asio::awaitable<void> dropInput(beast::tcp_stream& transport) {
+  const auto deadline = std::chrono::steady_clock::now() + kDropInputWait;
+  beast::flat_buffer dropped;
+  transport.expires_at(deadline);
+  // The clock is asked here too: a client that never pauses could have every
+  // read complete before the stream's timer gets its turn.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Never committed, so each read overwrites the one before.
+    auto [ec, n] = co_await transport.async_read_some(dropped.prepare(kReadChunk), use_tuple);
+    if (ec) co_return;
+  }
+}
+
 // The requests of one connection, over `stream`: the TCP stream itself or
 // TLS on top of it. An exception from the handler is the handler's bug: it
 // escapes to Spawn, which logs it, and ends this connection without an answer.
@@ -247,6 +272,7 @@
     }
     first = false;
     if (!server->BeginRequest(session.get())) break;
+    session->inputLeft = true;  // until the request is read whole
 
     BoundedRequestParser parser;
     parser.header_limit(limits.headerLimit);
@@ -283,6 +309,7 @@
       buffer.max_size(std::numeric_limits<size_t>::max());
       headCharge.GiveBack();
     }
+    session->inputLeft = bodyUnread;
     BeastRequest beastRequest = parser.release();
     HttpRequest request;
     if (std::string why = ToHttpRequest(beastRequest, request); !why.empty()) {
@@ -332,6 +359,11 @@
     }
   }
   transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // EndRequest makes the connection idle first, so a shutdown that starts
+  // meanwhile closes it instead of waiting for it; one under way skips this.
+  if (session->inputLeft && transport.socket().is_open() && server->EndRequest(session.get())) {
+    co_await dropInput(transport);
+  }
   transport.close();
 }
 
